The zero-shear table of the stress report is laid out in two places, once in write_zero_shear_section and once in write_zero_shear_section_with_forces. Both carry the same running shear sum, the same tie-reaction step and the same opening and closing of the table, and they differ only in form names, a point-force column and a few small rules. A correction to one can easily miss the other, and the report would then follow two different calculations. The table should be described in a single place, with the printed output of both sections unchanged.

Both zero-shear sections do the same work. They reserve room, write the heading, place a table header, walk down the rows of loads while adding resultants into s, bring in the tie reaction as t once a row's lower level is at or below tie_level, print t - s in the last column, and close the table. The version with forces is a second copy of that loop, with its own form names and with most fields after the third moved on by one.

The risk lies in the running sum. It is the one real calculation in these sections, and it is written out twice. If the rule for when the tie reaction enters changes, or the way s is built, a maintainer has to remember that the other copy exists. The comment on the second function admits the overlap by calling it the same running sum as the first, but nothing in the code ties the two together.

Before joining them I need the full set of differences. The forms are FRE_S01, FRE_S02 and FRE_S03 against FRE_GS01, FRE_GS02 and FRE_GS03. The forces version prints a nonzero point force in field 4 and adds it to s. Its running total, tie reaction and shear therefore go to fields 5, 6 and 7 instead of 4, 5 and 6. It prints row 0 for a point moment as well as for a row ending at the tie. Finally, it checks whether the zero-shear point falls on a row's lower end.

There is one more difference that is easy to miss. Without forces, field 4 with the running total is filled inside the r >= 1 branch, so row 0 leaves that cell empty. With forces, field 5 is written after the branch for every printed row, so row 0 shows 0.000 or its point force. A careless merge would either add a total to row 0 of the plain table or drop it from the other. I keep both behaviours with an explicit condition on the total, so neither page moves.

I describe a table by a small struct, ShearTable, holding the three form names and a point_forces flag, with one constant for each section. A bare bool parameter would also work, but the shared function would then have to pick between form names in four places, and a call would end in an unexplained true or false. With named constants the call says which table is meant, and the form names stand next to each other where they can be compared.

For the field numbers I use a single local, total, which is 4 without point forces and 5 with them. The tie reaction goes to total + 1 and the shear to total + 2. I prefer this to storing three column numbers in the struct, because the three fields are always consecutive and the only reason for the shift is the extra column at field 4. Fields 0 to 3 are identical in both forms and stay literal.

The shared function, write_shear_table, is the present loop of the plain section, generalised where it stands. That means reopening an unnamed namespace in the middle of the file, just before the two public functions. The file's other helpers sit in the unnamed namespace at the top, and I could move the loop there, but leaving it beside its two users keeps the explanation of s and t close to the sections it describes. The struct and the small row test do go to the top, next to the constants and the row helpers.

The test for the zero-shear point on a row end does not belong in the table loop. Only the forces section uses its answer; the plain section always goes on to write_zero_shear_result. If the table function returned that flag, the plain section would have to discard it. So I make it a separate function, zero_shear_at_row_end, which walks the rows from 1 and compares each lower level with z.zero_shear_level within kSameLevel. Today's loop sets at_boundary under the same r >= 1 condition, and the flag is read only after the table is closed, so testing it apart from the loop gives the same answer.

Take a plain example with tie_level 1.0 and a tie reaction of 60. Row 0 ends at 1.0, and row 1 lies below it with resultants 10 and 15. At present write_zero_shear_section prints row 0 with its level in field 2 and 60.000 in fields 5 and 6, and leaves field 4 alone. Row 1 then gets 25.000 in field 4, 60.000 in field 5 and 35.000 in field 6. In the shared function total is 4 and the guard skips row 0's total, so the same fields receive the same values, and keep_together is still called with 10 for these two rows.

Now take the same rows through the forces section, with a point force of 5 on row 1. At present row 0 prints 0.000 in field 5 and 60.000 in fields 6 and 7. Row 1 prints 5.000 in field 4, 30.000 in field 5, 60.000 in field 6 and 30.000 in field 7. With total at 5 the shared function writes exactly these. If the zero-shear level equals row 1's lower level, the section still skips the quadratic, because zero_shear_at_row_end finds that row.

The rule for printing row 0 needs care too. The plain section looks only at whether the row ends within kAtTie of the tie, and a point moment in the block must not make it print there. I therefore test the moment only when point_forces is set, and likewise the point force itself. If a block with point forces were ever given to the plain section, it would go on ignoring them, as it does now. An empty block gives first the value 1 in both cases, so no row is printed.

Some comments have to follow the code. The present remark that row 0 adds no load holds for the plain table, but in a table with point forces row 0 can carry a point force into s. I reword it to cover both tables. The comment about the short form for a zero-shear point on a row end moves with the decision to the forces section, since that is where the choice is made.

Nothing changes for callers. Both public functions keep their names, parameters and order of output, and the report program calls each of them with the tie level, the zero-shear loads and the zero-shear block. The tests call both with a tie level of 1.0, and as the sequence of page calls is the same, the lines they read from the page should be the same as well.

What a test should pin down is mainly the places where the two tables differ. One case should check that row 0 of the plain table has no field 4 while row 0 of the forces table has a field 5. Another should give the plain section a row 0 with a point moment off the tie level and check that the row is not printed, then give the same block to the forces section and check that it is. Whether the existing tests already cover these still has to be checked, but they hold under both the present code and the shared one.

@@ -23,11 +23,30 @@
 // table.
 constexpr double kLoaded = 0.0001;
 
+// The forms of a shear table. Point forces take field 4, and the running total, the tie reaction
+// and the shear force then stand one field further on.
+struct ShearTable {
+  const char* head;
+  const char* row;
+  const char* foot;
+  bool point_forces;
+};
+constexpr ShearTable kLoadsOnly{"FRE_S01.PFM", "FRE_S02.PFM", "FRE_S03.PFM", false};
+constexpr ShearTable kWithForces{"FRE_GS01.PFM", "FRE_GS02.PFM", "FRE_GS03.PFM", true};
+
 // Limits the stated count to the rows the container holds, so a loop bounded by it cannot run past
 // the end.
 int rows_of(const neire::ReactionBlock& b) { return std::min(b.row_count, static_cast<int>(b.rows.size())); }
 const neire::ReactionRow& row_at(const neire::ReactionBlock& b, int r) { return b.rows[static_cast<std::size_t>(r)]; }
 const neire::RowEnd& end_of(const neire::ReactionRow& row, int j) { return j == 0 ? row.upper : row.lower; }
+
+// Whether the zero-shear point falls on the lower end of a row. Row 0 is no interval and does not
+// count.
+bool zero_shear_at_row_end(const neire::ReactionBlock& loads, const neire::ZeroShearBlock& z) {
+  for (int r = 1; r < rows_of(loads); ++r)
+    if (std::fabs(z.zero_shear_level - row_at(loads, r).lower.level) < kSameLevel) return true;
+  return false;
+}
 
 void sign(ReportPage& page, int number, bool negative) { page.field(number, negative ? " - " : " + "); }
 void less_or_greater(ReportPage& page, int number, double a, double b) { page.field(number, a < b ? " ＜ " : " ＞ "); }
@@ -252,63 +271,31 @@
   page.fieldf(6, "%8.3lf", b.tie_reaction);
 }
 
+namespace {
+
 // Follows the shear force down the wall: s is the load summed so far, t the tie reaction, 0 until
 // a row reaches the tie. With loads of 10 and 15 the last column shows -25 above the tie, or 35
 // once a reaction of 60 has entered.
-void write_zero_shear_section(ReportPage& page, double tie_level, const neire::ReactionBlock& loads,
-                              const neire::ZeroShearBlock& z) {
+void write_shear_table(ReportPage& page, const ShearTable& table, double tie_level, const neire::ReactionBlock& loads,
+                       const neire::ZeroShearBlock& z) {
   const int n = rows_of(loads);
-  // Row 0 is printed only if it ends at the tie level; it adds no load and brings in the tie
-  // reaction at the top.
-  const int first = n > 0 && std::fabs(row_at(loads, 0).lower.level - tie_level) < kAtTie ? 0 : 1;
+  // Row 0 adds no distributed load. It is printed if it ends at the tie level, to bring in the tie
+  // reaction at the top; in a table with point forces a point moment in it is enough, even off the
+  // tie level.
+  const bool tie_at_0 = n > 0 && std::fabs(row_at(loads, 0).lower.level - tie_level) < kAtTie;
+  const bool moment_at_0 = table.point_forces && n > 0 && std::fabs(row_at(loads, 0).point_moment) > 0;
+  const int first = tie_at_0 || moment_at_0 ? 0 : 1;
   page.keep_together(first == 0 ? 2 * n + 6 : 2 * n + 4);
   page.heading(4, "せん断力０点の算出");
   page.spacer();
-  page.place_form("FRE_S01.PFM");
-  page.running_header("FRE_S01.PFM");
+  page.place_form(table.head);
+  page.running_header(table.head);
+  // The field of the running total; the tie reaction and the shear force follow it.
+  const int total = table.point_forces ? 5 : 4;
   double s = 0.0, t = 0.0;
   for (int r = first; r < n; ++r) {
     const neire::ReactionRow& row = row_at(loads, r);
-    page.place_form("FRE_S02.PFM");
-    if (r >= 1) {
-      page.fieldf(0, "%6.2lf", row.upper.level);
-      page.fieldf(1, "%8.3lf", row.upper.resultant);
-      page.fieldf(2, "%6.2lf", row.lower.level);
-      page.fieldf(3, "%8.3lf", row.lower.resultant);
-      s += row.upper.resultant + row.lower.resultant;
-      page.fieldf(4, "%8.3lf", s);
-    } else {
-      page.fieldf(2, "%6.2lf", row.lower.level);
-    }
-    if (row.lower.level <= tie_level) {
-      page.fieldf(5, "%8.3lf", z.tie_reaction);
-      t = z.tie_reaction;
-    }
-    page.fieldf(6, "%8.3lf", t - s);
-  }
-  page.place_form("FRE_S03.PFM");
-  page.clear_running_header();
-  page.end_of_table();
-  write_zero_shear_result(page, z);
-}
-
-// Same running sum as write_zero_shear_section, with point forces added. A point moment in row 0
-// also makes that row print, even if it lies off the tie level.
-void write_zero_shear_section_with_forces(ReportPage& page, double tie_level, const neire::ReactionBlock& loads,
-                                          const neire::ZeroShearBlock& z) {
-  const int n = rows_of(loads);
-  const bool from_0 = n > 0 && (std::fabs(row_at(loads, 0).point_moment) > 0 ||
-                                std::fabs(row_at(loads, 0).lower.level - tie_level) < kAtTie);
-  page.keep_together(from_0 ? 2 * n + 6 : 2 * n + 4);
-  page.heading(4, "せん断力０点の算出");
-  page.spacer();
-  page.place_form("FRE_GS01.PFM");
-  page.running_header("FRE_GS01.PFM");
-  double s = 0.0, t = 0.0;
-  bool at_boundary = false;
-  for (int r = from_0 ? 0 : 1; r < n; ++r) {
-    const neire::ReactionRow& row = row_at(loads, r);
-    page.place_form("FRE_GS02.PFM");
+    page.place_form(table.row);
     if (r >= 1) {
       page.fieldf(0, "%6.2lf", row.upper.level);
       page.fieldf(1, "%8.3lf", row.upper.resultant);
@@ -320,24 +307,38 @@
     }
     // The point force joins s after the distributed load of the interval; field 4 is not filled
     // when there is none.
-    if (std::fabs(row.point_force) > 0) {
+    if (table.point_forces && std::fabs(row.point_force) > 0) {
       page.fieldf(4, "%8.3lf", row.point_force);
       s += row.point_force;
     }
-    page.fieldf(5, "%8.3lf", s);
+    // Without point forces row 0 has nothing to total and leaves the field empty.
+    if (table.point_forces || r >= 1) page.fieldf(total, "%8.3lf", s);
     if (row.lower.level <= tie_level) {
-      page.fieldf(6, "%8.3lf", z.tie_reaction);
+      page.fieldf(total + 1, "%8.3lf", z.tie_reaction);
       t = z.tie_reaction;
     }
-    page.fieldf(7, "%8.3lf", t - s);
-    // When the zero-shear point falls on a row's lower end, the quadratic within an interval is
-    // left out and the short form at the end gives level and pressure alone.
-    if (r >= 1 && std::fabs(z.zero_shear_level - row.lower.level) < kSameLevel) at_boundary = true;
-  }
-  page.place_form("FRE_GS03.PFM");
+    page.fieldf(total + 2, "%8.3lf", t - s);
+  }
+  page.place_form(table.foot);
   page.clear_running_header();
   page.end_of_table();
-  if (!at_boundary) {
+}
+
+}  // namespace
+
+void write_zero_shear_section(ReportPage& page, double tie_level, const neire::ReactionBlock& loads,
+                              const neire::ZeroShearBlock& z) {
+  write_shear_table(page, kLoadsOnly, tie_level, loads, z);
+  write_zero_shear_result(page, z);
+}
+
+// Same table as write_zero_shear_section, with point forces added.
+void write_zero_shear_section_with_forces(ReportPage& page, double tie_level, const neire::ReactionBlock& loads,
+                                          const neire::ZeroShearBlock& z) {
+  write_shear_table(page, kWithForces, tie_level, loads, z);
+  // When the zero-shear point falls on a row's lower end, the quadratic within an interval is
+  // left out and the short form at the end gives level and pressure alone.
+  if (!zero_shear_at_row_end(loads, z)) {
     write_zero_shear_result(page, z);
     return;
   }
